The home screen loads the calendar at a fixed interval, one minute by default. Its rows and summary line only learn from such a load that a meeting has started or ended, or that a new day has begun. Someone waiting for a call can therefore see it listed as upcoming for most of a minute after it began. The screen should catch up within a few seconds of these moments, also when the meetings or the interval change during a wait. The refresh interval should remain the longest wait between loads.

The home screen's loads form a chain. `firstLoad()` and `refresh()` both await `loadCalendar()`, and if the generation is still current they call `m_wait.start(m_refreshInterval)`. When `m_wait` times out, it calls `refresh(m_generation)`. The length of that wait never depends on what the load brought back. It is always the configured interval, which the header sets to 60000 ms by default.

That is a poor fit for the data. `updateRows()` copies the store's meetings into the model, and nothing there works out again whether a meeting is live. The store's `convert()` takes a `now` that fixes today and tomorrow, so a meeting's group is probably as old as the load that produced it. Between two loads the screen shows the state of the last one, and on a home screen that matters most when a meeting is just beginning.

Suppose a load finishes at 10:00:00, the interval is 60000 and one meeting has a `startTime` of 10:00:10. At present the timer starts with 60000, so the next load begins at about 10:01:00. For some 50 seconds the meeting is running while its row still presents it as upcoming.

The store already holds what I need to do better. `UpcomingMeeting` carries `startTime` and `endTime` as the service's own texts, and `IsoDate::parse` reads that format and returns nothing for anything else. So after each load I can look for the nearest moment at which the loaded meetings go out of date, and shorten the wait if that moment comes before the interval is up. The moments are each start, each end and the next local midnight, when "Tomorrow" should turn into "Today".

The obvious alternative is a shorter default interval. Ten seconds would narrow the lag, but it would mean six times as many requests all day for a handful of moments that are known in advance. Another option is to flip `live` locally when the clock passes the start. I don't want that, because the service decides what is live, and a second opinion in the view model could contradict the next load. Choosing a better time to ask leaves that decision where it is.

The load should not go out at the exact start, since the service may need a moment to notice. I therefore wait 2000 ms past each moment, held in `settleMs`. In the example, the start is 10000 ms ahead, so the wait becomes 12000 and the load begins at about 10:00:12. By the time that load finishes, the start is at least 2000 ms old, the computed value is zero or negative, and `waitBeforeLoad()` returns the full 60000 again.

The same margin covers an ordinary load that happens to land right after a start. If a load finishes at 10:00:00.500 and a meeting began at 10:00:00, the service may have answered too early. The start is 500 ms past, so the result is -500 plus 2000, and another load follows 1500 ms later. If I counted only starts that are still ahead, this case would wait the whole minute and keep the very lag I want to remove. The price is an occasional extra request, which seems fair.

Timer accuracy matters here. A `QTimer` is coarse by default and may fire about 5% early, which on a wait of nearly a minute is close to three seconds, more than the settling margin. The load could then arrive before the meeting starts, and a further short wait would have to make up for it. Setting `Qt::PreciseTimer` in the constructor avoids this. It is a single timer that fires about once a minute with the default interval, plus an extra time around a start, an end or midnight, so the extra precision costs next to nothing.

The interval stays an upper bound. `waitBeforeLoad()` begins with the limit it is given and only takes the minimum of that and each moment's distance. A very short interval, the kind a test is likely to use, therefore behaves as before unless a moment settles sooner still. With no calendar store the function returns the limit untouched. Meetings with absent or unreadable times contribute nothing, and only midnight can then shorten the wait.

The timer is also started in `setRefreshInterval()`, which restarts a running wait with the new value. If that call kept passing plain `ms`, changing the interval shortly before a meeting would throw away the shortened wait. It has to go through the same calculation, with `ms` as the limit. The restart still happens only when a wait is active, so a changed interval does not begin loading on a screen that is not shown.

There is one more way for a wait to be wrong. The store can emit `meetingsChanged` while `m_wait` is running, for instance if some other part of the program loads the same store, and `setCalendarStore()` can swap the store altogether. Both lead to `updateRows()`, so that is where I check the remaining time against the new meetings. I restart the timer only if the new wait is shorter than what is left. Restarting it with the full interval on each report would let frequent reports postpone the next load again and again.

That check does not interfere with the chain's own loads. The timer is single-shot, so it is normally inactive while `refresh()` awaits the store, and rows that arrive then skip the check. The wait is set afterwards, from the meetings just loaded. The generation test before each start stays as it is, so a load that finishes for an older appearance still starts no timer.

The helpers can be free functions in an anonymous namespace, because they need only the store and a limit. The header then stays unchanged and no other code has to know about them. For QML the `refreshInterval` property keeps its name, default and signal. What a caller can notice is that a load sometimes comes earlier than the interval, and the overview at the top of the source should say so, since it describes how the timer works.

A test should give the store a meeting that starts about a second from now, keep a long interval, call `appear()` and expect a second load after roughly three seconds rather than a minute. A companion case with `startTime` and `endTime` well in the past should see no early load, provided it does not run just before midnight. Two more cases are worth pinning: meetings reported during a wait bring the load forward, and `setRefreshInterval()` with a large value does not push it back past a start. Because the helper reads the current clock, these tests need to build their time texts relative to the present, for which `IsoDate::format` is suitable.

One limit remains. If a load is already under way when a meeting starts and takes longer than two seconds to finish, its answer may predate the start, yet the start already counts as settled. The screen then catches up at the next ordinary load, as it does today. Covering that would mean remembering when each load began, and I don't think a rare slow reply justifies the extra state.

@@ -2,27 +2,83 @@
  * Drives the home screen. It rebuilds the rows when the calendar store reports meetings, passes
  * switch flips to the recall store, and loads the calendar periodically while shown. appear()
  * bumps a generation and starts firstLoad(), and each finished load restarts the single-shot
- * timer, whose timeout starts refresh(). A load finishing after disappear() or a newer appear()
- * fails isCurrent() and starts no timer, so older chains end.
+ * timer, whose timeout starts refresh(). The timer runs for the refresh interval, or for less when
+ * a meeting starts or ends or a new day begins before that, so that the rows catch up soon after.
+ * A load finishing after disappear() or a newer appear() fails isCurrent() and starts no timer, so
+ * older chains end.
  */
 #include "HomeViewModel.h"
 
 #include "Endpoints.h"
+#include "IsoDate.h"
 #include "Log.h"
 #include "ScreenText.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The load for a change comes this many milliseconds after it, because at the very moment the
+// service may still give its old answer.
+constexpr qint64 settleMs = 2000;
+
+// Adds the service's date `text` to `moments`; an absent text, or one that is no date, adds nothing.
+void addMoment(QList<QDateTime>& moments, const std::optional<QString>& text)
+{
+    if (!text)
+        return;
+    if (const std::optional<QDateTime> moment = IsoDate::parse(QStringView(*text)))
+        moments << *moment;
+}
+
+// The moments at which loaded meetings go out of date: each start and end, and the next local
+// midnight, when "Tomorrow" becomes "Today".
+QList<QDateTime> changeMoments(const QList<UpcomingMeeting>& meetings, const QDateTime& now)
+{
+    QList<QDateTime> moments;
+    moments.reserve(2 * meetings.size() + 1);
+    moments << now.toLocalTime().date().addDays(1).startOfDay();
+    for (const UpcomingMeeting& m : meetings) {
+        addMoment(moments, m.startTime);
+        addMoment(moments, m.endTime);
+    }
+    return moments;
+}
+
+// Milliseconds to wait before the next load: `limit`, or less when a change settles sooner. A
+// change that has already settled shortens nothing, so the load made for it is followed by an
+// ordinary wait.
+int waitBeforeLoad(const CalendarStore* calendar, int limit)
+{
+    if (!calendar)
+        return limit;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QList<QDateTime> moments = changeMoments(calendar->meetings(), now);
+    qint64 wait = limit;
+    for (const QDateTime& moment : moments) {
+        const qint64 untilSettled = now.msecsTo(moment) + settleMs;
+        if (untilSettled > 0)
+            wait = std::min(wait, untilSettled);
+    }
+    return int(wait);
+}
+
+}
 
 HomeViewModel::HomeViewModel(QObject* parent)
     : QObject(parent)
     , m_meetings(this)
 {
     m_wait.setSingleShot(true);
+    // A coarse timer may fire some 5% early, and so before the meeting start it is set for.
+    m_wait.setTimerType(Qt::PreciseTimer);
     // m_generation is read when the timer fires, so the wait belongs to the current appearance.
     connect(&m_wait, &QTimer::timeout, this, [this] { refresh(m_generation); });
 }
@@ -66,9 +122,10 @@
     if (ms == m_refreshInterval)
         return;
     m_refreshInterval = ms;
-    // A wait under way is measured afresh with the new interval.
+    // A wait under way is measured afresh with the new interval, and still ends early for a meeting
+    // that starts or ends before the interval is up.
     if (m_wait.isActive())
-        m_wait.start(ms);
+        m_wait.start(waitBeforeLoad(m_calendar, ms));
     emit refreshIntervalChanged();
 }
 
@@ -91,6 +148,14 @@
     }
     m_meetings.setMeetings(ordered);
     emit summaryLineChanged();
+    // Meetings can also arrive during a wait, from a load made elsewhere or with a new store. The
+    // wait is then only ever cut, so that frequent reports cannot put off the next load.
+    if (m_wait.isActive()) {
+        const int remaining = m_wait.remainingTime();
+        const int wait = waitBeforeLoad(m_calendar, remaining);
+        if (wait < remaining)
+            m_wait.start(wait);
+    }
 }
 
 QString HomeViewModel::summaryLine() const
@@ -153,8 +218,9 @@
     if (m_recall)
         m_recall->loadSettings();
     co_await loadCalendar();
+    // The wait is worked out after the load, from the meetings it brought.
     if (self && isCurrent(generation))
-        m_wait.start(m_refreshInterval);
+        m_wait.start(waitBeforeLoad(m_calendar, m_refreshInterval));
 }
 
 QCoro::Task<> HomeViewModel::refresh(quint64 generation)
@@ -162,7 +228,7 @@
     QPointer self(this);
     co_await loadCalendar();
     if (self && isCurrent(generation))
-        m_wait.start(m_refreshInterval);
+        m_wait.start(waitBeforeLoad(m_calendar, m_refreshInterval));
 }
 
 void HomeViewModel::openConnectPage() const
